The tool can pack, verify and expand, but it cannot describe a container that already exists. A failed check names a status and says nothing about what the header declares or how much the data holds. The digest table line is printed only while packing, so getting it for a finished container means packing the payload again. Add `szdd_pack info CONTAINER [--manifest-line ID]`, which reports the header fields, the real expanded length, the SHA-256 of a sound container and the status, or prints just the table line. It should write no file and exit 1 for a container that does not expand exactly.

The commands that exist are `pack`, `verify` and `expand`, and each of them needs a second path besides the container. `pack` takes an original and an output, `verify` takes the original to compare with, and `expand` takes somewhere to write. Someone who has only a container and wants to know what is in it has no direct way to ask.

The gap matters most when something is wrong. When `ExpandCommand` meets a container that does not expand to its declared length, it prints the path and the status name and returns `kExitCheckFailed`. That tells me which rule was broken, but not the declared length, the length the data really holds, the mode byte or the missing character. Those are the first values I want when I have to find out how the container was made.

The digest table has a related problem. The `{ID, length, {SHA-256 bytes}},` line is built inside `Pack`, after `WriteFile` has succeeded, from the bytes of INPUT. To get that line for a container that is already in place, I have to find or recreate the original, pack it again and write another output. The line depends only on the expanded bytes and the id, so the container alone is enough to produce it.

I therefore want one read-only command, `info`, with two forms. The plain form prints a description. With `--manifest-line ID` it prints only the table line, so that stdout can be redirected straight into a source file without a description mixed in. I reuse the option name from `pack` because the meaning is the same and users already know it.

The obvious alternative is to extend `expand` so that it prints the details next to its error. I decide against it, because `expand` always wants an OUTPUT argument and a sound container would then have to be written to disk just to be described. Making `verify` accept a single argument is no better, since its purpose is a comparison and there would be nothing to compare with.

`Expand` already returns almost everything the description needs. Its result carries the header, which `szdd.h` documents as meaningful for complete, short, trailing and bad-mode containers. For a bad magic or a truncated header the header is not meaningful, so printing its default values would mislead. In those two cases `PrintDescription` prints the file size and the status and leaves the other fields out. For a bad mode it prints the header fields but no data length, because the data of another mode is not expanded.

The length the data holds needs some care. `Expand` never produces more than the declared length, so for `kTrailingData` the size of `expanded.data` is just the declared length again and hides the very thing that is wrong. `ExpandAllData` ignores the declaration and expands every item, so I call it for that status. For a complete or short container the bytes from `Expand` are already all that the data gives, and a second expansion would be wasted work.

Take a 20-byte container whose data is five literals: 14 header bytes, one flag byte and five characters. If its header declares 3, `expand` today prints only the path and the status name for trailing data, and exits 1. With `info`, the output shows a container of 20 bytes, mode 0x41, a declared length of 3 bytes and data that holds 5 bytes, followed by the same status name. The exit code is again 1, but now the header is clearly the part that disagrees.

If the header of that same container declares 5, the container is sound. `info` then shows 5 bytes on both length lines, adds the SHA-256 of the expanded bytes and exits 0. With `--manifest-line 403` it prints instead a single line that starts with `{403, 5u, {{` and continues with the digest bytes. Today the command word `info` reaches the final `return Usage()` in `main`, so both calls end with the usage text and exit code 2.

The digest appears only when the status is complete. A hash of a partial or cut-off expansion would look like a usable identity of the payload, and it could end up in a table. The table line follows the same rule: for a container that fails, `info --manifest-line` leaves stdout empty, prints the status name to stderr and returns `kExitCheckFailed`. A redirected table therefore never receives an entry for a damaged container.

The table line must have one implementation, otherwise the two commands can drift apart in a separator or a suffix. I move the formatting out of `Pack` into `PrintManifestLine`, which takes the id and the expanded bytes, and keep the piecewise appending together with the comment that explains it. The check of the id and its message, which says 1 to 65535, move into `ResourceIdArgument`. `Pack` keeps its order: a bad id is rejected while the arguments are parsed, and the line is still printed only once the output file is written.

The missing character deserves readable output, since the byte is normally a letter or zero. I print `none` for zero, the quoted character for visible ASCII, and a hexadecimal value for anything else. A space or a control byte would be hard to recognise between quotes, or could disturb the terminal. The mode stays hexadecimal in every case, which also suits a bad-mode container where the byte can have any value.

One result may look odd at first. A container can have left-over bytes that do not make up a whole item, and then `ExpandAllData` probably gives exactly the declared length while the status still reports trailing data. I leave that as it is, because both statements are true and together they say that the surplus encodes nothing. The status line, not the comparison of the two lengths, decides the exit code.

A test of the tool should pin down that `pack --manifest-line` and `info --manifest-line` print identical bytes for the same payload and id. It should also cover containers that declare less and more than their data, a wrong magic, a wrong mode and a file shorter than the header, checking the exit code and which lines appear. For the failing containers it should confirm that the table form leaves stdout empty. An id of 0 and an unknown option in place of `--manifest-line` should both give exit code 2. The usage text and the comment at the top also have to describe the new command.

@@ -9,6 +9,11 @@
 //   szdd_pack expand CONTAINER OUTPUT
 //       Expands CONTAINER; a container that does not expand to exactly its declared length is an
 //       error, and OUTPUT is not written.
+//   szdd_pack info CONTAINER [--manifest-line ID]
+//       Prints CONTAINER's header fields, the length its data expands to, its status and, when it
+//       expands to exactly its declared length, the SHA-256 of the expanded bytes.
+//       --manifest-line ID prints only the line that pack prints for the same bytes. In both
+//       forms a container that does not expand to exactly its declared length is an error.
 //
 // Exit codes: 0 success, 1 the data failed a check, 2 wrong usage or a file error.
 #include <cstdio>
@@ -32,7 +37,8 @@
   std::fputs(
       "usage: szdd_pack pack INPUT OUTPUT [--verify] [--manifest-line ID]\n"
       "       szdd_pack verify CONTAINER ORIGINAL\n"
-      "       szdd_pack expand CONTAINER OUTPUT\n",
+      "       szdd_pack expand CONTAINER OUTPUT\n"
+      "       szdd_pack info CONTAINER [--manifest-line ID]\n",
       stderr);
   return kExitUsage;
 }
@@ -98,6 +104,66 @@
   }
   if (value == 0 || value > 0xFFFF) return std::nullopt;
   return value;
+}
+
+// Parses the ID of --manifest-line; says so when it is not a resource id.
+std::optional<unsigned> ResourceIdArgument(const char* text) {
+  const std::optional<unsigned> id = ParseResourceId(text);
+  if (!id) std::fprintf(stderr, "szdd_pack: resource id must be 1 to 65535: %s\n", text);
+  return id;
+}
+
+// Prints the szdd::PayloadDigest initialiser for the expanded bytes `data`.
+void PrintManifestLine(unsigned id, const std::vector<std::uint8_t>& data) {
+  const szdd::Sha256Digest digest = szdd::ComputeSha256(data);
+  // Appended piece by piece: GCC 12 at -O3 misreports "{" + std::string as overlapping.
+  std::string line = "{";
+  line += std::to_string(id);
+  line += ", ";
+  line += std::to_string(data.size());
+  line += "u, {{";
+  char hex[8];
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "%s0x%02x", i ? ", " : "", digest[i]);
+    line += hex;
+  }
+  line += "}}},\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// Prints what `container` declares and holds; `expanded` is what szdd::Expand made of it.
+void PrintDescription(const std::vector<std::uint8_t>& container,
+                      const szdd::ExpandResult& expanded) {
+  using szdd::ExpandStatus;
+  const ExpandStatus status = expanded.status;
+  std::printf("container:         %zu bytes\n", container.size());
+  // Without the magic and a whole header there are no fields to show.
+  if (status != ExpandStatus::kBadMagic && status != ExpandStatus::kTruncatedHeader) {
+    const szdd::Header& header = expanded.header;
+    std::printf("mode:              0x%02x\n", header.mode);
+    if (header.missingChar == 0) {
+      std::printf("missing character: none\n");
+    } else if (header.missingChar > 0x20 && header.missingChar < 0x7F) {
+      std::printf("missing character: '%c'\n", header.missingChar);
+    } else {
+      std::printf("missing character: 0x%02x\n", header.missingChar);
+    }
+    std::printf("declared length:   %u bytes\n", static_cast<unsigned>(header.expandedLength));
+    if (status != ExpandStatus::kBadMode) {
+      // Expand stops at the declared length, so data beyond it has to be counted separately.
+      const std::size_t held = status == ExpandStatus::kTrailingData
+                                   ? szdd::ExpandAllData(container).data.size()
+                                   : expanded.data.size();
+      std::printf("data holds:        %zu bytes\n", held);
+    }
+  }
+  if (expanded.ok()) {
+    const szdd::Sha256Digest digest = szdd::ComputeSha256(expanded.data);
+    std::printf("sha256:            ");
+    for (std::size_t i = 0; i < digest.size(); ++i) std::printf("%02x", digest[i]);
+    std::printf("\n");
+  }
+  std::printf("status:            %s\n", szdd::StatusName(status));
 }
 
 int Pack(int argc, char** argv) {
@@ -111,11 +177,8 @@
     if (arg == "--verify") {
       verify = true;
     } else if (arg == "--manifest-line" && i + 1 < argc) {
-      manifestId = ParseResourceId(argv[++i]);
-      if (!manifestId) {
-        std::fprintf(stderr, "szdd_pack: resource id must be 1 to 65535: %s\n", argv[i]);
-        return kExitUsage;
-      }
+      manifestId = ResourceIdArgument(argv[++i]);
+      if (!manifestId) return kExitUsage;
     } else {
       return Usage();
     }
@@ -129,22 +192,7 @@
   const std::vector<std::uint8_t> packed = szdd::Pack(*data);
   if (verify && !Verify(packed, *data, input)) return kExitCheckFailed;
   if (!WriteFile(output, packed)) return kExitUsage;
-  if (manifestId) {
-    const szdd::Sha256Digest digest = szdd::ComputeSha256(*data);
-    // Appended piece by piece: GCC 12 at -O3 misreports "{" + std::string as overlapping.
-    std::string line = "{";
-    line += std::to_string(*manifestId);
-    line += ", ";
-    line += std::to_string(data->size());
-    line += "u, {{";
-    char hex[8];
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-      std::snprintf(hex, sizeof hex, "%s0x%02x", i ? ", " : "", digest[i]);
-      line += hex;
-    }
-    line += "}}},\n";
-    std::fputs(line.c_str(), stdout);
-  }
+  if (manifestId) PrintManifestLine(*manifestId, *data);
   return 0;
 }
 
@@ -168,6 +216,30 @@
   return WriteFile(argv[3], expanded.data) ? 0 : kExitUsage;
 }
 
+int InfoCommand(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return Usage();
+  std::optional<unsigned> manifestId;
+  if (argc == 5) {
+    if (std::string_view(argv[3]) != "--manifest-line") return Usage();
+    manifestId = ResourceIdArgument(argv[4]);
+    if (!manifestId) return kExitUsage;
+  }
+  const auto container = ReadFile(argv[2]);
+  if (!container) return kExitUsage;
+  const szdd::ExpandResult expanded = szdd::Expand(*container);
+  if (!manifestId) {
+    PrintDescription(*container, expanded);
+    return expanded.ok() ? 0 : kExitCheckFailed;
+  }
+  // Only the table line may reach stdout here, and only for a sound container.
+  if (!expanded.ok()) {
+    std::fprintf(stderr, "szdd_pack: %s: %s\n", argv[2], szdd::StatusName(expanded.status));
+    return kExitCheckFailed;
+  }
+  PrintManifestLine(*manifestId, expanded.data);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +248,6 @@
   if (command == "pack") return Pack(argc, argv);
   if (command == "verify") return VerifyCommand(argc, argv);
   if (command == "expand") return ExpandCommand(argc, argv);
+  if (command == "info") return InfoCommand(argc, argv);
   return Usage();
 }
